The picture tests draw into a single sector, the one at the window's top left corner, and their root view is no larger than that sector. A picture that continues past a sector's edge is therefore untested, although a larger view is painted sector by sector. A tile grid that restarted at each sector's corner would go unnoticed. Please cover pictures that span four neighbouring sectors: a single image lying across the edges, tiling along x, tiling along y, and a cropped picture tiled both ways. Each sector should show exactly its own part.

The gap sits in two places of the fixture. The `drawn` helper always calls `makeSector(0, 0)`, so a test that goes through it sees window pixels 0 to 127 on both axes. `SetUp` also builds a root of 128 × 128, so even with another sector to draw into, a picture under that root would have no room to continue there.

This matters because sector (0, 0) is the one sector where window coordinates and sector coordinates are equal. A picture that forgot to subtract the sector's origin, or that began its tile grid at the sector's left edge instead of at the aligned image, could still look right there. The program's view header describes drawing as happening in 128 × 128 sectors, with tiles on a grid through the image position in window pixels, so what I want to pin down is already the stated contract.

I let `drawn` take a column and a row that default to 0. Calls that pass only the picture and a snapshot name keep drawing into sector (0, 0), so they need no change. A second helper for other sectors would repeat the preparation, the `drawAll` call and the snapshot. I also enlarge the shared root to 256 × 256 rather than build a second root inside the new test. The pictures are placed by `L10 T10` and given sizes, so I expect them to stay where they are, since nothing there depends on how much room is left to the right or below.

The cases are chosen so that the sector edge falls in awkward spots. The `Large` image is 20 × 12, and centred in a 240 × 240 picture at (10, 10) it starts at (120, 124). It therefore covers both x = 128 and y = 128, and all four sectors get a piece. With the present lines only the 8 × 4 corner in sector (0, 0) can be observed. With the new ones sector (1, 1) is compared too, where the image starts at local (-8, -4) and leaves 12 × 8 pixels.

For tiling along x, `Stripes` repeats every 8 pixels from x = 10. Tile 14 starts at 122 and tile 15 at 130, so the first stripe in column 1 must be at local x = 2. A grid restarting at the sector's corner would put it at 0 and fail. Centring the 6-pixel height in 240 puts the stripes at y = 127, so one row of them lies in the upper sectors and five in the lower ones. The present tests would only see the stripes up to the one at 122.

`Bands` does the same along y. It is 5 pixels wide, and centring it in 240 would give a half pixel, where the expected column would depend on rounding. I use a width of 239 for that case, which gives x = 127 exactly and again crosses the edge. The test should check placement across sectors and not settle a rounding rule by accident.

The cropped case insets a 240 × 240 picture by 3 and tiles `Solid` both ways, so the painted rectangle starts at (13, 13) and is 234 pixels each way. In column 1 it must run from local 0 up to but not including 119, which checks that the far crop edge is also converted to the sector. In every case the picture's view overlaps all four sectors, so the test makes no assumption about drawing a view into a sector that it does not touch at all.

The expected rasters are built from window coordinates minus the sector's origin, and the program's `paint` helper clips to the raster, so negative starts are safe. Each call to `drawn` prepares a new frame, even for the same picture. That is a little more work than one frame shared by four sectors, but it keeps one helper for all the tests. The trace and snapshot name carry the column and row, so a failure names its sector and the images do not overwrite each other.

@@ -1,6 +1,7 @@
 // The picture: image 0 of its range aligned in the view, or in the rectangle its "crop" insets
 // leave, drawn once or tiled over that rectangle and clipped to it; its compact size is the
 // image's as drawn over the layout's scale; a range without an image draws and measures nothing.
+// A picture larger than a sector keeps its place in the window in every sector it reaches.
 #include "CPicture.h"
 #include "CViewClipRegion.h"
 #include "PixelCompare.h"
@@ -42,7 +43,8 @@
         set.setRange(CString("Empty"), 9, 9);
         graphics->addImageSet("pic", set);
         graphics->addPalette("pictures", paletteBytes({{"Default", 5}, {"Panel", 7}, {"Pic", Grey}}));
-        root = makeRoot("root", 128, 128, {{"palette", "pictures"}});
+        // Two sectors across and two down.
+        root = makeRoot("root", 256, 256, {{"palette", "pictures"}});
         ASSERT_NE(root, nullptr);
     }
 
@@ -65,10 +67,11 @@
         return made;
     }
 
-    // The picture drawn into a fresh sector after the frame's preparation.
-    std::unique_ptr<CSector> drawn(CPicture* p, const std::string& snapshot)
-    {
-        auto sector = makeSector(0, 0);
+    // The picture drawn into a fresh sector of the window, at (column, row), after the frame's
+    // preparation.
+    std::unique_ptr<CSector> drawn(CPicture* p, const std::string& snapshot, int column = 0, int row = 0)
+    {
+        auto sector = makeSector(column, row);
         EXPECT_TRUE(p->getIsPrepareDraw(++frame));
         p->drawAll(*sector);
         writeSnapshot(PictureSuite, snapshot, sector->getDrawingRaster());
@@ -197,6 +200,48 @@
     down->release();
 }
 
+// Each of four neighbouring sectors shows its own part of the picture: the image, the tile grid
+// and the crop keep their place in the window, whatever lies at the sector's corner.
+TEST_F(PictureTest, EachSectorShowsItsPartOfThePicture)
+{
+    const struct {
+        const char* name;
+        const char* width; // the height is 240
+        Attrs attrs;
+        int x, y, w, h;          // the first painted rectangle in the window
+        int stepX, stepY, count; // its repetitions
+    } cases[] = {
+        {"one image", "240",
+         {{"image-set-range", "Large"}, {"pic-alignment-h", "center"}, {"pic-alignment-v", "center"}},
+         120, 124, 20, 12, 0, 0, 1},
+        {"stripes along x", "240",
+         {{"image-set-range", "Stripes"}, {"is-tiling-x", "true"}, {"pic-alignment-v", "center"}},
+         10, 127, 2, 6, 8, 0, 30},
+        {"bands along y", "239",
+         {{"image-set-range", "Bands"}, {"is-tiling-y", "true"}, {"pic-alignment-h", "center"}},
+         127, 10, 5, 2, 0, 8, 30},
+        {"cropped tiles", "240",
+         {{"image-set-range", "Solid"}, {"crop", "3"}, {"is-tiling-x", "true"}, {"is-tiling-y", "true"}},
+         13, 13, 234, 234, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        CPicture* p = picture("pic", c.width, "240", c.attrs);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, row = i / 2;
+            const std::string at = std::string(c.name) + " " + std::to_string(column) + " " + std::to_string(row);
+            SCOPED_TRACE(at);
+            auto sector = drawn(p, "sector " + at, column, row);
+            auto expected = makeSector(column, row);
+            for (int n = 0; n < c.count; ++n)
+                paint(expected->getDrawingRaster(), c.x + n * c.stepX - column * CSector::SectorSize,
+                      c.y + n * c.stepY - row * CSector::SectorSize, c.w, c.h, Grey);
+            EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+        }
+        p->release();
+    }
+}
+
 // The compact size is the first layer as drawn over the layout's scale: the same at two scales,
 // and a "compact" layout wraps the drawn image.
 TEST_F(PictureTest, CompactSizeIsTheImageOverTheLayoutScale)
